The terminal tests check that krutil's call command leaves the progress line out when its error output goes to a file, but only while an array is being sent. Nothing checks the same for an array that arrives, so progress text could slip into a user's error log unnoticed. Please cover a redirected error output during receiving too, at a moment when a terminal would already show the line.

The existing redirection test starts a shell command that runs `numpy.sum` on `array` with `2>` pointing at a file, and then waits with `relay.waitUntilHeld(Relay::Way::ToEngine)`. That exercises the sending direction only. A large result travels the other way, and the client probably draws its "receiving" line from a different point than its "sending" line. A missing terminal check on that side would therefore pass this test.

The second case needs the same shell command with another function and argument. Today the command is spelled out inside the test, with `numpy.sum` and `array` fixed in the string. Copying that quoting would be easy to get wrong, so I put it into a fixture helper, `callWithErrorsIn`, next to `call`. For `numpy.sum` and `array` through `relay`, it builds the same string as the present expression. For `numpy.zeros` and `2097152`, it ends in `numpy.zeros '2097152' 2>'…/errors'`, and the shell strips the quotes, so the client gets the plain number.

An absent line is only meaningful if it had a chance to appear. Checking after a transfer that ran straight through would prove little, because the client may wait a while before it draws anything. So I use two relays to the same engine, both limited to `8 * mebi + besides` towards the client. The result is 2097152 doubles of 8 bytes, which is 16 MiB, so about half of it gets through. I start the redirected call first and wait until its relay is held. Then I start an ordinary call through `other` and wait until its last screen line gives a percentage above 0. Since the redirected call has been stalled for longer, it would have drawn its line by then if it were going to. This relies on the engine serving a second session while the first one's output is held back, which I expect of an engine that listens for clients.

For the final checks, I let everything through and expect exit code 0 from both calls. The sending test requires the error file to have size 0. For `numpy.zeros` I check something narrower, namely that neither the redirected terminal's bytes nor the file contain "receiving". The purpose is the progress line, and I don't want the test to depend on how the client presents a large array. If the client wrote `receiving [###…` to the file, the substring check would catch it even if an erase sequence followed, because a file keeps all the bytes.

One trap is that a file that cannot be opened would read as empty text and satisfy the substring check. The test therefore asserts that the stream is open before it reads the contents. `other` is declared before both terminals, so it outlives them, and a failed wait still tears down in a sensible order.

@@ -62,6 +62,13 @@
         return command({"call", "--connect", through.path(), function, argument});
     }
 
+    // The same call by a shell that sends its error output to the file errors.
+    std::vector<std::string> callWithErrorsIn(const std::filesystem::path& errors, const Relay& through,
+                                              const std::string& function, const std::string& argument) const {
+        return shell("\"$KRUTIL\" call --connect '" + through.path() + "' " + function + " '" + argument + "' 2>'" +
+                     errors.string() + "'");
+    }
+
     // Declared before relay, so the engine is started before the relay that forwards to it is
     // built.
     programs_test::Program engine{{programs_test::enginePath(), "--listen", (directory / "engine").string()}};
@@ -117,9 +124,7 @@
     }
     const auto errors = directory / "errors";
     // The shell sends this call's error output to the file errors, so no terminal is there for it.
-    Terminal redirected(shell("\"$KRUTIL\" call --connect '" + relay.path() + "' numpy.sum '" + array + "' 2>'" +
-                              errors.string() + "'"),
-                        environment());
+    Terminal redirected(callWithErrorsIn(errors, relay, "numpy.sum", array), environment());
     // Waits until the first call's sending is held at the relay, so it has got as far as a shown
     // line would.
     relay.waitUntilHeld(Relay::Way::ToEngine);
@@ -135,6 +140,31 @@
     // was written anywhere.
     EXPECT_EQ(redirected.sent(), "double: 0\r\n");
     EXPECT_EQ(std::filesystem::file_size(errors), 0U);
+}
+
+TEST_F(TerminalCallTest, AnErrorOutputThatIsNoTerminalGetsNoLineOfWhatArrives) {
+    Relay other((directory / "other").string(), (directory / "engine").string());
+    for (Relay* each : {&relay, &other}) {
+        each->passAtMost(Relay::Way::ToClient, 8 * mebi + besides);
+    }
+    const auto errors = directory / "errors";
+    Terminal redirected(callWithErrorsIn(errors, relay, "numpy.zeros", "2097152"), environment());
+    relay.waitUntilHeld(Relay::Way::ToClient);
+    // Begun later, so where this one shows the line, the first one would have done so.
+    Terminal shown(call(other, "numpy.zeros", "2097152"), environment());
+    shown.expectScreen("how much has arrived", [](const auto& lines) { return percentOf(lines.back()) > 0; });
+    for (Relay* each : {&relay, &other}) {
+        each->passAll(Relay::Way::ToClient);
+    }
+    EXPECT_EQ(shown.exitCode(), 0);
+    EXPECT_EQ(redirected.exitCode(), 0);
+    EXPECT_THAT(redirected.sent(), Not(HasSubstr("receiving")));
+    // A file keeps a line that a terminal would have erased.
+    const std::ifstream file(errors);
+    ASSERT_TRUE(file.is_open());
+    std::ostringstream written;
+    written << file.rdbuf();
+    EXPECT_THAT(written.str(), Not(HasSubstr("receiving")));
 }
 
 TEST_F(TerminalCallTest, CtrlCTakesTheLineAway) {
